A file opened with RESET can be written to, and those writes go straight into the file on the host. When a run ends with the file still open, close_all_files only closes the descriptor, so a half-finished update stays on the disk, although the header promises that writes never closed are thrown away. Make that promise hold for RESET'd files: whatever was written through a file still open at the end of a run must be undone, including any growth. Likewise, when CLOSE cannot flush such writes to the disk, it should still report 101 but leave the previous contents in place.

There are two ways for bytes to reach a file here, and only one of them can be undone. In put, a slot with saving set writes through its Replacement, while any other slot hands the bytes directly to detail::write_all on its descriptor. The second case is a file opened by RESET, whose mode is inout, so the program may write to it.

The difference matters at the end of a run. close_all_files calls abandon on the replacement of a saving slot, but for any other slot it only calls detail::close_file. Nothing remembers what the RESET'd file held before, so every record already written stays. The header says that writes never closed are thrown away and that the old files stay as they were, and that is false for these files.

Take a 12-byte file holding AAAABBBBCCCC, opened with a record size of 4. The program reads one record, writes xxxx, and the run stops before CLOSE. Under the present lines the file is left as AAAAxxxxCCCC. With the new lines, the write at offset 4 keeps BBBB first, and close_all_files puts it back, so the file reads AAAABBBBCCCC again.

Growth needs the same care. If the same file is opened with a record size of 8 and two records are written, the second one starts at offset 8, covers CCCC and runs 4 bytes past the old end. Today the file ends up 16 bytes long. In the new code the two writes merge into one stretch with a length of 16, an old_size of 12 and all 12 old bytes, so taking it back restores the bytes and cuts the file to 12.

One alternative is to send RESET'd files through Replacement as well, but that type only takes new contents from the start of a file and offers no reading. A RESET'd file mixes reads and writes at one moving position, so it would need a full copy up front, even for files that are only read. Keeping just the bytes that a write covers costs nothing for a reader. It is also the idea that InPlaceSave already follows for a save written into the old file itself.

I keep one list, overwrites, for the whole table instead of one per slot. Nothing here stops two file variables from having the same file open. If both write the same bytes, the second keeps what the first wrote, so only taking back the newest write first, across all slots, ends at the true old contents. For the same reason close_all_files takes the writes back before its loop, while every descriptor is still open.

Each entry is self-contained: the slot, the offset, the length, the file size before the write and the old bytes. A program that writes small records in sequence would otherwise collect one entry per record, so remember extends the last entry when the new write belongs to the same slot, starts exactly where that entry ends, and finds the size that the entry left behind. The size check keeps the old bytes contiguous, because once an entry has passed the old end, a write that continues it has nothing more to keep.

The order inside put matters. prepare_overwrite reads the position with lseek and the size with fstat, and then reads the old bytes with pread, which does not move the position that the program's own transfers depend on. Only then does write_all run. remember receives the count that was really written, so after a short write it trims the old bytes to that count, and it records nothing when no byte went in.

If the old bytes cannot be read, the write is refused: put gives 0 and passes on the errno. I prefer this to writing anyway, because a write that cannot be undone would quietly break the promise again. A file that shrinks between fstat and pread is treated the same way, with EIO. On a healthy disk neither happens.

CLOSE has a related weakness. For a RESET'd file it closes without a flush, and a failure becomes kDiskWrite, with the new bytes in an unknown state. close_in_place now calls detail::sync_file first, but only when the slot has entries in overwrites. If the flush fails, it takes that slot's writes back while the descriptor is still usable, then closes it and returns the flush error. CLOSE still turns any nonzero answer into kDiskWrite, and the watcher is still told nothing in that case.

A RESET'd file that was only read skips the flush and is closed with the same detail::close_file call as before. A written one pays for one flush at CLOSE, which seems fair for data the program expects to keep. If the flush succeeds and the close itself then fails, the result is 101 but the writes stay, because they are already on the disk.

release now also drops the slot's entries. CLOSE and close_all_files both go through it, so a slot that is used again cannot inherit old bytes from an earlier opening, and the memory goes back as soon as the file is closed.

Some limits remain. Taking writes back changes the file's modification time, and a killed process never reaches close_all_files. If two variables wrote the same bytes and only one was closed, undoing the other also reverts the shared bytes. Sorting that out would need file identities in the list, which is too much machinery for such a rare case. The undo itself is best effort: if the host refuses a pwrite or the ftruncate, nobody is left to tell, since close_all_files clears the pending result anyway.

Tests should pin down both examples above by comparing the bytes and the length after close_all_files, and a clean CLOSE after the same writes should keep the new contents. Another should open one file through two variables, write the same record through both, and expect the original contents after close_all_files. With close_error set in Faults, CLOSE after a write should give 101 and leave the old bytes. That last test assumes that sync_file goes through the same fault, which the header's wording about CLOSE's flush suggests but which still has to be checked.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/detail/doshost.h"
 #include "platform/dos/detail/resolve_name.h"
@@ -22,7 +25,8 @@
 using detail::HostName;
 
 // What an open file holds on the host. A REWRITE'd file is written through
-// a replacement, which never destroys the file it was meant to replace.
+// a replacement, which never destroys the file it was meant to replace. A
+// RESET'd file is written in place, and `overwrites` keeps what that covers.
 struct Slot {
     bool used = false;
     bool saving = false;
@@ -36,6 +40,103 @@
 Slot slots[kMaxOpenFiles];
 uint32_t last_ticket = 0;
 int16_t pending = kOk;
+
+// One stretch of a RESET'd file that was written into, with what it held
+// before: kept until the file is closed, so that the writes can be taken back.
+struct Overwrite {
+    const Slot* slot = nullptr;
+    off_t offset = 0;
+    off_t length = 0;
+    off_t old_size = 0;                    // of the whole file, before the stretch was written
+    std::vector<unsigned char> old_bytes;  // fewer than `length` where the old file ended
+
+    off_t end() const { return offset + length; }
+    bool grew() const { return end() > old_size; }
+};
+
+// Of all open files, the oldest first. Two variables may have the same file
+// open, and then only taking back the newest first gives the old contents.
+std::vector<Overwrite> overwrites;
+
+// Fills `bytes` from an offset, leaving the file's position alone. Gives 0 or
+// the errno; EIO for a file that was cut short meanwhile.
+int read_at(int fd, std::vector<unsigned char>& bytes, off_t offset) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return EIO;
+        got += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Keeps what a write of n bytes at the file's position is about to cover.
+// Gives 0, or the errno for which the write could not be taken back later.
+int prepare_overwrite(const Slot& s, std::size_t n, Overwrite& w) {
+    struct stat st;
+    off_t at = ::lseek(s.fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(s.fd, &st) != 0) return errno;
+    w.slot = &s;
+    w.offset = at;
+    w.old_size = st.st_size;
+    off_t left = st.st_size > at ? st.st_size - at : 0;
+    w.old_bytes.resize(std::min(n, static_cast<std::size_t>(left)));
+    return read_at(s.fd, w.old_bytes, at);
+}
+
+// Whether `w` goes on where `last` ended, in a file nobody else resized.
+bool continues(const Overwrite& last, const Overwrite& w) {
+    return w.slot == last.slot && w.offset == last.end() && w.old_size == std::max(last.old_size, last.end());
+}
+
+// Enters a prepared write of which `done` bytes went into the file. Records
+// written one after the other share one entry.
+void remember(Overwrite&& w, std::size_t done) {
+    if (done == 0) return;
+    w.length = static_cast<off_t>(done);
+    if (w.old_bytes.size() > done) w.old_bytes.resize(done);
+    if (!overwrites.empty() && continues(overwrites.back(), w)) {
+        Overwrite& last = overwrites.back();
+        last.old_bytes.insert(last.old_bytes.end(), w.old_bytes.begin(), w.old_bytes.end());
+        last.length += w.length;
+        return;
+    }
+    overwrites.push_back(std::move(w));
+}
+
+bool has_overwrites(const Slot& s) {
+    return std::any_of(overwrites.begin(), overwrites.end(), [&s](const Overwrite& w) { return w.slot == &s; });
+}
+
+void forget_overwrites(const Slot& s) {
+    overwrites.erase(std::remove_if(overwrites.begin(), overwrites.end(),
+                                    [&s](const Overwrite& w) { return w.slot == &s; }),
+                     overwrites.end());
+}
+
+// Puts the old bytes and the old length back, as far as the host still lets it.
+void take_back(const Overwrite& w) {
+    int fd = w.slot->fd;
+    std::size_t done = 0;
+    while (done < w.old_bytes.size()) {
+        ssize_t r = ::pwrite(fd, w.old_bytes.data() + done, w.old_bytes.size() - done,
+                             w.offset + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    // Nobody is left to tell of a failure here.
+    [[maybe_unused]] int cut = w.grew() ? ::ftruncate(fd, w.old_size) : 0;
+}
+
+// Takes back the writes of one slot, or of all slots for nullptr, the newest
+// first. The files must still be open.
+void take_back_overwrites(const Slot* only) {
+    for (auto w = overwrites.rbegin(); w != overwrites.rend(); ++w)
+        if (only == nullptr || w->slot == only) take_back(*w);
+}
 
 void fail(int16_t code) {
     if (pending == kOk) pending = code;
@@ -74,7 +175,17 @@
     f.ticket = s.ticket;
 }
 
+// Closes a RESET'd file. Writes into it are flushed to the disk first; when
+// that fails they are taken back. Gives 0 or the errno of the first failure.
+int close_in_place(Slot& s) {
+    int flush_error = has_overwrites(s) ? detail::sync_file(s.fd) : 0;
+    if (flush_error != 0) take_back_overwrites(&s);
+    int close_error = detail::close_file(s.fd, false);
+    return flush_error != 0 ? flush_error : close_error;
+}
+
 void release(Slot& s) {
+    forget_overwrites(s);
     s.used = false;
     s.saving = false;
     s.fd = -1;
@@ -122,9 +233,16 @@
     take(f, *s, -1, OpenMode::output, text ? 1 : recsize, text);
 }
 
-// Bytes into the file; a short write spoils a save.
+// Bytes into the file; a short write spoils a save. Into a RESET'd file
+// nothing is written unless what it covers could be kept.
 std::size_t put(Slot& s, const void* buf, std::size_t n, int& error) {
-    return s.saving ? s.replacement.write(buf, n, error) : detail::write_all(s.fd, buf, n, error);
+    if (s.saving) return s.replacement.write(buf, n, error);
+    Overwrite w;
+    error = prepare_overwrite(s, n, w);
+    if (error != 0) return 0;
+    std::size_t done = detail::write_all(s.fd, buf, n, error);
+    remember(std::move(w), done);
+    return done;
 }
 
 Slot* open_for_reading(File& f) {
@@ -250,7 +368,7 @@
     if (saved) {
         // A file that could not be put in place is a failed write, whatever the host's reason.
         if (s->replacement.finish() != 0) code = kDiskWrite;
-    } else if (detail::close_file(s->fd, false) != 0) {
+    } else if (close_in_place(*s) != 0) {
         code = kDiskWrite;
     }
     if (code == kOk && (saved || s->read)) detail::tell_watcher(saved ? FileEvent::Saved : FileEvent::Read, s->target);
@@ -269,10 +387,12 @@
 int16_t& pending_ioresult() { return pending; }
 
 void close_all_files() {
+    // Before any file is closed: the order of the writes runs across the slots.
+    take_back_overwrites(nullptr);
     for (Slot& s : slots) {
         if (!s.used) continue;
         if (s.saving) s.replacement.abandon();
-        else detail::close_file(s.fd, false);
+        else detail::close_file(s.fd, false);  // as it was before its RESET
         release(s);
     }
     pending = kOk;
